When one of the memory access tests fails, the output often does not say what went wrong. In the table-driven store and pointer tests, cases that differ only in memory class, packing or direction report the same label. The searches for one expected line in the object listing do not state the text they looked for. In those two table tests and the missing-stack-base check, a wrong diagnostic shows only ids, not the console text. Failures there should identify the case, the expected line and what the compiler reported. What is checked must stay as strict as today.

The weak spot is what these tests say when they fail. The checks themselves are sound, and I leave what they demand as it is. The person reading a failure, however, usually has only the test log, and in several places that log leaves out the one fact needed to find the broken case.

The store loop is the clearest example. A case has a kind, a size, an address and a packStatic setting, and both checks at the end of the loop body label themselves with c.address and c.size alone. Take two cases with kind 3, size 1 and address 11, one with CC_PACKTIGHT and one with CC_FASTACCESS. A failure in either is labelled "11 size 1". The packing setting is what decides between a merged write and a plain one, so the label drops the very field that separates the two cases.

The pointer loop has the same problem in a worse form. Its label is the size and the offset, so a load of size 2 at offset 2 and a store of size 2 at offset 2 both say "2 at 2", whatever the packing. The check that diob is free prints the size alone. The two checks in the load branch sit outside any labelling: pointer.reg is compared with reg::P with no text at all, and the text on the check of reg::A names no case.

I prefer SCOPED_TRACE at the top of each loop body to a longer label on each check. A trace applies to each failure raised while it is in scope, so the checks in the load branch are covered without touching them, and a check added later gets the label for free. I place it before the call to Fresh, because the shared set-up asserts that its temporary object file could be opened, and that failure should name its case too. With the trace in place, the labels on the individual checks become redundant and can go.

With the new label, the first of my two store examples reads "memory class 3, size 1, address 11, packed tightly" and the second ends in "fast access". A pointer case reads "load of size 2 at offset 2, packed tightly", and its store counterpart begins with "store". I write out the packing because the bare value of the setting would send the reader back to a header. A value that is neither of the two known settings is called "other packing", so the label cannot claim something false if a third setting appears in a table.

The second weakness is the search for one line in the listing. These checks compare the result of std::find with end() through EXPECT_NE. On failure, googletest prints the source text of both expressions and the two iterators, which tell the reader nothing. In the pointer loop the expression contains c.access, so the name of the field is shown but not its text. In the load test the wanted line is built from codegen_test::RegName(a.reg), so the register that was actually chosen does not appear either.

Suppose a pointer load should give "ram p read 24 diob" and the listing holds only "ram p read 32 diob". Today the added text is `2 at 2{ "ram p read 32 diob" }`, with the offset running straight into the list and no mention of the line that was expected. After the change, the failure says `"ram p read 24 diob" is not among { "ram p read 32 diob" }`, and the trace above it gives the case. That is enough to see that the access has the wrong width.

For this I want a small helper, Contains, that returns testing::AssertionResult. A gmock matcher would read about as well, but only gtest is included here, and I do not want a new dependency for three call sites. The helper does the same std::find over the same list with the same text, so what passes today passes afterwards, and what fails today still fails. It takes the wanted text as a std::string, which accepts both the const char* from the table and the string built from the register name.

The third weakness concerns diagnostics. Messages reduces the console to ids, which is right for comparing, but a mismatch then shows two lists of ids and nothing else. If W513 turns up where W514 was expected, the reader has to look up both. Reported compares the same ids and, only on a mismatch, adds the console text. I use it in both loops, for the missing stack base and for the final check of the test that runs out of temporaries. In the loops, Fresh probably empties the console before each case, so the text shown should belong to that case alone.

The check for "global threads cannot access the stack" needs only one addition. It compares console.find with std::string::npos, so on failure it prints the same huge number twice. Streaming console into the failure shows the wording that was really produced. This is the one place in the lines I touch where the text of an error is checked, so it is also where the actual text matters most.

I considered having Messages return full lines instead of ids. That would tie each expectation to the exact wording of its warning, and a harmless rewording would then break tests that are about register and access choice. I also considered printing the console in the fixture's tear-down after a failure, but once one case has failed, each later case in the loop would print its console as well. Keeping the text next to the check that failed is quieter and more precise.

No compiler code changes, and the change needs no test of its own, because its effect shows only in a failing run. What has to hold is that each rewritten check asks for the same thing: exact equality of the access lists and of the id lists, and presence of the exact line. A simple way to confirm the output is to alter one expected value locally in each loop and read the log. The trace should then name that case with its packing, and the message should carry both the expected and the actual text.

@@ -107,6 +107,32 @@
             if (item.rfind("ram ", 0) == 0 || item.rfind("region", 0) == 0 || item.rfind("endregion", 0) == 0)
                 out.push_back(item);
         return out;
+    }
+
+    // Whether the line is among the items; a failure gives the line sought and all the items, which
+    // a comparison of iterators cannot show.
+    static testing::AssertionResult Contains(const Log& items, const std::string& wanted) {
+        if (std::find(items.begin(), items.end(), wanted) != items.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is not among " << testing::PrintToString(items);
+    }
+    // Compares the ids alone, as Messages gives them. A mismatch shows the console's text as well,
+    // because the ids leave out what the messages say.
+    testing::AssertionResult Reported(const Log& ids) {
+        const Log found = Messages();
+        if (found == ids)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected messages " << testing::PrintToString(ids) << ", found "
+               << testing::PrintToString(found) << ", console text:\n"
+               << console;
+    }
+    // The packing setting in words, for the names of the cases.
+    static const char* PackingName(int32_t packing) {
+        return packing == CC_PACKTIGHT    ? "packed tightly"
+               : packing == CC_FASTACCESS ? "fast access"
+                                          : "other packing";
     }
 
     Symbol function{"f", 0};
@@ -177,10 +203,7 @@
                                "ram diob read 24 chan 1"}));
     // Address 6 is byte 2 of word 1. The 24-bit read puts bytes 1 to 3 of that word in p, so the
     // wanted byte is in bits 15 to 8 and is moved out from there.
-    const Log items = Items();
-    EXPECT_NE(std::find(items.begin(), items.end(), "op alu    " + codegen_test::RegName(a.reg) + " = p_15_8+0x0;;"),
-              items.end())
-        << testing::PrintToString(items);
+    EXPECT_TRUE(Contains(Items(), "op alu    " + codegen_test::RegName(a.reg) + " = p_15_8+0x0;;"));
     registers.log.clear();
     CodeGenOperand zero;
     // The first of the three flags asks for a zero write, so the value operand may stay empty.
@@ -225,6 +248,9 @@
         {1, 4, 8, CC_PACKTIGHT, {"ram p write 32 global 2"}, {}},
     };
     for (const Case& c : cases) {
+        // Several cases share address and size, so the name gives the class and the packing too.
+        SCOPED_TRACE("memory class " + std::to_string(c.kind) + ", size " + std::to_string(c.size) +
+                     ", address " + std::to_string(c.address) + ", " + PackingName(c.packStatic));
         // The visitor remembers the last access, which can change the register chosen, so each
         // case needs a new one.
         Fresh();
@@ -235,8 +261,8 @@
         // narrower ones start in a and have to be moved.
         CodeGenOperand& v = Held(c.size == 4 ? reg::P : reg::A, c.size);
         memory.StoreToMemory(*visitor, d, v, nullptr, 0, -1, false, false, false);
-        EXPECT_EQ(Accesses(), c.accesses) << c.address << " size " << c.size;
-        EXPECT_EQ(Messages(), c.messages) << c.address << " size " << c.size;
+        EXPECT_EQ(Accesses(), c.accesses);
+        EXPECT_TRUE(Reported(c.messages));
     }
 }
 
@@ -278,8 +304,10 @@
     // Without a frame in b the thread reads the stack base; without one, 550.
     Fresh();
     memory.LoadFrameVariable(*visitor, -1, o, nullptr, 0, false, false);
-    EXPECT_EQ(Messages(), Log{"550"});
-    EXPECT_NE(console.find("global threads cannot access the stack"), std::string::npos);
+    EXPECT_TRUE(Reported(Log{"550"}));
+    EXPECT_NE(console.find("global threads cannot access the stack"), std::string::npos)
+        << "console text:\n"
+        << console;
     Symbol* base = new Symbol("__STACKBASE", 0);
     base->m_isAbsolute = 1;
     // 0x30 is byte 48, which is word 12 in the read expected below.
@@ -334,6 +362,9 @@
         {4, 0, CC_PACKTIGHT, false, {}, "ram p read 32 diob"},
     };
     for (const Case& c : cases) {
+        // Size and offset alone do not tell a load from a store, or one packing from the other.
+        SCOPED_TRACE(std::string(c.store ? "store" : "load") + " of size " + std::to_string(c.size) +
+                     " at offset " + std::to_string(c.offset) + ", " + PackingName(c.packStatic));
         Fresh();
         helper.settings.packStatic = c.packStatic;
         CodeGenOperand& pointer = Held(reg::A, 3);
@@ -347,13 +378,11 @@
             EXPECT_EQ(pointer.reg, reg::P);
             EXPECT_FALSE(registers.InUse(reg::A)) << "the pointer's register is given up";
         }
-        EXPECT_EQ(Messages(), c.messages) << c.size << " at " << c.offset;
-        const Log accesses = Accesses();
+        EXPECT_TRUE(Reported(c.messages));
         // The access is searched for among all of them, because a store into part of a word may
         // read the word first.
-        EXPECT_NE(std::find(accesses.begin(), accesses.end(), c.access), accesses.end())
-            << c.size << " at " << c.offset << testing::PrintToString(accesses);
-        EXPECT_FALSE(registers.InUse(reg::DIOB)) << c.size;
+        EXPECT_TRUE(Contains(Accesses(), c.access));
+        EXPECT_FALSE(registers.InUse(reg::DIOB)) << "diob is given back";
     }
 }
 
@@ -403,9 +432,8 @@
     EXPECT_EQ(Items(), (Log{"ERROR: no temporary registers left"}));
     // A load may take diob, which it no longer needs after the read.
     memory.LoadThroughPointer(*visitor, pointer, nullptr, 1, -1, false, false);
-    const Log items = Items();
-    EXPECT_NE(std::find(items.begin(), items.end(), "ram p read 32 diob"), items.end()) << testing::PrintToString(items);
-    EXPECT_EQ(Messages(), (Log{"510", "W513"}));
+    EXPECT_TRUE(Contains(Items(), "ram p read 32 diob"));
+    EXPECT_TRUE(Reported(Log{"510", "W513"}));
 }
 
 TEST_F(Memory, AddressFormsCarryTheProvisionalImmediate1023AndASymbol) {
